Several tests of Setup's error texts can pass although something is wrong, or fail without saying enough. The cut-off tests for RuntimeErrorText and DescribeUnpackFailure do not notice bytes written past the size they pass, and the long-name test tries only one of the four failure boxes. The last-chance test would also pass if its scratch archive had never been written. When an unpack text is wrong, the failure does not name the report's numbers, and the incomplete-list check does not show the text. Please close these gaps, keeping every present check.

The tests concerned all guard what a user is told or left with when Setup fails, so a gap in them hides trouble exactly where the launcher is already in trouble. I see two kinds of weakness. Some checks accept a faulty result, and others reject a faulty result without telling the developer what was produced. Both can be dealt with in the tests alone, since the functions under test need no change for this.

The short-buffer case for RuntimeErrorText declares small with 8 bytes, fills it with '#', passes sizeof small and compares with EXPECT_STREQ. The fill catches a missing terminating zero, but the comparison stops at that zero. Suppose the function wrote all of "Disk full (error 112)." and afterwards put a zero at index 7. The test would still read "Disk fu" and pass, although bytes behind the array had been overwritten.

I therefore want the array to be larger than the size passed to the function. With 8 bytes offered and 4 more behind them, a correct call leaves "Disk fu", the zero and "####", which is 12 bytes in all, and the test compares all 12. The faulty call from above would leave "l (e" in the last four bytes, so the comparison fails. The expected literal has to be built with an explicit length, because a std::string made from a plain literal would end at the embedded zero.

The long-name test has the same blind spot. It offers 64 bytes and checks only that strlen gives 63, so it says nothing about what the 63 characters are, nor about what happens behind the array. It also exercises only DescribeUnpackFailure. The declarations in the setup header promise the same cutting for DescribeMissingInstaller, DescribeStartFailure and DescribeFolderFailure, and each of those takes a path that can be long.

Four copies of the buffer handling would be tedious and easy to get subtly wrong, so I put it in one small template, ExpectCutShort, which takes the name of the box and a callable. It first asks for the text in a buffer of setup::FailureTextSize, then again with 64 bytes offered out of 72. The second result must be the first 63 characters of the first one, a zero and eight untouched '#' characters. Comparing against the function's own full text avoids repeating the wording here, which belongs to the tests that spell the texts out.

The old strlen check is not lost by this. The compared string always has 72 characters, so if the full text had fewer than 63, the expected string would be shorter and the comparison would fail. If it has enough, equality means 63 characters before the zero. For the three boxes that take a path I use 300 letters and a separator, which makes each full text far longer than 64 bytes. All the input is ASCII, so the cut cannot fall inside a multi-byte character, and the expectation does not depend on how such a character would be treated.

The table loop is a matter of diagnosis. Today a mismatch prints the two texts and the expression UnpackText(c.report), but not which failure count, reason and system error led to the wrong wording, and every case fails on the same source line. Adding those three numbers to the message leads straight to the row, except for the last two rows, where all three are 0 and the printed texts tell them apart. For the row with Failed(1, packdefs::ExtractWriteFailed, 1234, "x"), the message would then end in "failed 1, reason 2, system error 1234". I prefer this to a name per row, because the numbers are already in the report and cannot drift away from it.

The check on the incomplete report is worse off, since it compares the result of find with npos. When the sentence is missing, the failure shows two equal large numbers and not a word of the actual text. I keep the search as it is, but store the text first and attach it to the message. It goes through testing::PrintToString, because the boxes separate lines with bare carriage returns, and printing those raw on a terminal would make later parts overwrite earlier ones.

The last-chance test writes a scratch file, lets a child process end in LastChance, and finally expects the file to be gone. If the file had never come into being, that last check would pass without any deletion having taken place. Whether WriteFile reports its own failure still has to be checked, but the test should not rely on it. An ASSERT_TRUE on FileExists straight after the write settles the matter, and it prints the path. Where the child runs the test again from the start, it writes the file again too, so the same condition holds there.

I leave the empty stderr pattern in that test alone, because what the error box writes differs between systems and the exit code already pins the outcome. No expected wording changes anywhere. What the tests should pin down after this is that a cut text is the beginning of the full one, that it is terminated, and that the bytes just behind the offered size stay as they were.

@@ -57,12 +57,14 @@
     // An empty description still leaves the blank before the bracket.
     platform::RuntimeErrorText(0, "", text, sizeof text);
     EXPECT_STREQ(text, " (error 0).");
-    char small[8];
-    // The fill keeps a missing terminating zero from passing unnoticed. Of "Disk full (error
-    // 112)." just 7 characters and the zero fit into 8 bytes.
+    // Of "Disk full (error 112)." just 7 characters and the zero fit into the 8 bytes offered. The
+    // buffer is larger than that, and its fill keeps neither a missing terminating zero nor a
+    // write past the offered size from passing unnoticed.
+    const size_t offered = 8;
+    char small[offered + 4];
     std::memset(small, '#', sizeof small);
-    platform::RuntimeErrorText(112, "Disk full", small, sizeof small);
-    EXPECT_STREQ(small, "Disk fu");
+    platform::RuntimeErrorText(112, "Disk full", small, offered);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("Disk fu\0####", sizeof small));
     // At twice the buffer size the cut falls within the description, so the error number is lost
     // too.
     std::string longWhat(2 * platform::LastChanceTextSize, 'w');
@@ -125,6 +127,23 @@
     char text[setup::FailureTextSize];
     setup::DescribeUnpackFailure(report, "T/Setup-1/", text, sizeof text);
     return text;
+}
+
+// Has describe write a box's text into the first 64 bytes of a larger buffer. They must hold the
+// start of the whole text and the terminating zero, and the bytes behind them must stay untouched.
+template <typename Describe>
+void ExpectCutShort(const char* box, Describe describe)
+{
+    char whole[setup::FailureTextSize];
+    describe(whole, sizeof whole);
+    const size_t offered = 64;
+    const size_t behind = 8;
+    char text[offered + behind];
+    std::memset(text, '#', sizeof text);
+    describe(text, offered);
+    // A whole text too short to need cutting makes expected shorter than text, which fails as well.
+    const std::string expected = std::string(whole).substr(0, offered - 1) + '\0' + std::string(behind, '#');
+    EXPECT_EQ(std::string(text, sizeof text), expected) << "box: " << box;
 }
 
 // Entries is set so that the report differs from an empty one, which gets a text of its own.
@@ -178,14 +197,21 @@
         {unzipall::ExtractReport(),
          "The installation package is missing or damaged.\r\rThe installation was not started."},
     };
-    for (const auto& c : cases) EXPECT_EQ(UnpackText(c.report), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnpackText(c.report), c.text)
+            << "failed " << c.report.Failed << ", reason " << c.report.FirstReason << ", system error "
+            << c.report.FirstSystemError;
+    }
 
     unzipall::ExtractReport incomplete = Failed(1, packdefs::ExtractBadArchive, 0, "x");
     // A failed file and a list that ends early can occur together; the remark then follows the
     // sentence about the file.
     incomplete.Complete = false;
-    EXPECT_NE(UnpackText(incomplete).find("x could not be unpacked. The package's list of files also ends early."),
-              std::string::npos);
+    const std::string incompleteText = UnpackText(incomplete);
+    // PrintToString escapes the carriage returns, which would garble the message on a terminal.
+    EXPECT_NE(incompleteText.find("x could not be unpacked. The package's list of files also ends early."),
+              std::string::npos)
+        << testing::PrintToString(incompleteText);
 
     char text[setup::FailureTextSize];
     setup::DescribeMissingInstaller("T/Setup-1/", text, sizeof text);
@@ -207,11 +233,20 @@
     unzipall::ExtractReport report = Failed(1, packdefs::ExtractBadArchive, 0, "");
     // Fills the name up to its last byte but one, which is left alone for the terminating zero.
     std::memset(report.FirstFailedName, 'n', sizeof report.FirstFailedName - 1);
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    setup::DescribeUnpackFailure(report, "T/", text, sizeof text);
-    // The buffer must be used to the full: 63 characters and the zero in 64 bytes.
-    EXPECT_EQ(std::strlen(text), sizeof text - 1);
+    ExpectCutShort("unpack failure", [&](char* out, size_t size) {
+        setup::DescribeUnpackFailure(report, "T/", out, size);
+    });
+    // The other boxes take no entry name, but a path that can be just as long.
+    const std::string longPath = std::string(300, 'p') + "/";
+    ExpectCutShort("missing installer", [&](char* out, size_t size) {
+        setup::DescribeMissingInstaller(longPath.c_str(), out, size);
+    });
+    ExpectCutShort("start failure", [&](char* out, size_t size) {
+        setup::DescribeStartFailure(platform::ErrorBadExeFormat, longPath.c_str(), out, size);
+    });
+    ExpectCutShort("folder failure", [&](char* out, size_t size) {
+        setup::DescribeFolderFailure(platform::ErrorAccessDenied, longPath.c_str(), out, size);
+    });
 }
 
 }  // namespace
@@ -226,6 +261,8 @@
     testing_support::ScratchDir dir;  // makes the scratch root
     std::string scratch = std::string(TEST_SCRATCH_DIR) + platform::PathSep + "last-chance-Setup.dat";
     testing_support::WriteFile(scratch, "partial");
+    // Were the file missing from the start, the last check below would pass without any deletion.
+    ASSERT_TRUE(testing_support::FileExists(scratch)) << "could not write " << scratch;
     // LastChance ends the process, so EXPECT_EXIT runs the block in a child process. The path has
     // to be handed over first, as LastChance does not return. The exit code must be 1, and the
     // empty pattern accepts whatever stands on stderr.
